The tooltip placement tests can only describe one screen, 1280 x 1024 with its corner at the origin. A control on a second monitor, where the edges have other or negative coordinates, cannot be expressed, so a flip decision that wrongly assumed a zero origin would go unnoticed. Let a test say which monitor its control sits on, keeping today's screen as the default. Cover each of the four sides at the edge shared with a neighbouring monitor, a left tip that has room at negative coordinates, and an offset that pushes a tip past its monitor's edge.

The helper Spot describes a control by its window origin, ox and oy, plus two offsets. Its Place function calls PlaceToolTip with the rectangle R(0, 0, 1280, 1024) written into the argument list. A test can therefore move the control anywhere, but it has no way to move or resize the monitor. The comment above the struct says the same thing: the control is on a 1280 x 1024 screen.

That matters because PlaceToolTip takes the bounds as a parameter and compares root coordinates against all four of their edges. With left and top always 0, a comparison against bounds.x0 or bounds.y0 cannot be told apart from a comparison against a literal zero. Likewise, the right and bottom edges always equal the width and height, so code that mixed up an edge with a size would give the same answers. Desktops with several monitors are exactly where those differences show.

The smallest fix is to give Spot a rectangle member that defaults to the present screen, and to pass that member to PlaceToolTip. I put it after offset and flippedOffset, so that initialising a Spot with just two integers keeps its meaning. A test that wants another monitor assigns the member after construction, in the same way as the offsets can be assigned. Place keeps its signature, and a Spot that leaves the member alone still gets 0, 0, 1280, 1024.

I considered adding a rectangle parameter to Place instead. That would lengthen a call that already takes a side and four sizes, and the monitor belongs to where the control is rather than to the size of the tip. Calling PlaceToolTip directly from the new tests would also work, but each of them would then have to repeat the two lambdas that Spot exists to hide.

The clearest example is a tip above a control at 100, 1024, on a monitor whose y range runs from 1024 to 2048. Content of 100 x 20 gives an outer size of 148 x 36, so with a control of 40 x 30 the candidate is at 46, 985. The present rectangle has its top at 0, so Place reports no flip and returns 46, 985, which lies on the monitor above. With the control's own monitor passed in, 985 is less than 1024, so the tip flips and lands at 46, 1057.

The other three sides get the same treatment at a shared edge. On a monitor spanning x from -1280 to 0, a control at x -80 puts a right-hand tip at -37. Adding the content width gives 63, which is past 0, so the tip moves to -231. On a monitor spanning y from -1024 to 0, a control at y -24 puts a tip below at 9. Its content ends at 29, so the tip goes above, to -63. On a monitor starting at x 1280, a control at 1290 puts a left-hand tip at 1139, so it moves right to 1333. Against the fixed screen, none of these three would flip.

Flips alone are not enough, because a wrong rule that flips too eagerly would pass them. The left side therefore also gets a case with room. A control at x -600 on the monitor from -1280 to 0 has its candidate at -751, which is still on that monitor. The present rectangle makes this flip to -557, since -751 is below 0. With the right monitor, the tip stays at -751 and the flag stays false. This is the case that shows negative root coordinates are ordinary positions and not a sign of running out of room.

The offset deserves its own check, since PlaceToolTip adds it to the candidate before comparing with the bounds. I place a control at y 1063 on the lower monitor, so the tip above it starts at exactly 1024. The comparison is strict, so that tip fits and must stay. An offset of -1 in y then moves the candidate to 1023, and the tip must flip. With a flipped offset of 5, 7 it ends at 51, 1103, which also confirms that the offset of the side in use is the one applied on this monitor.

One detail I deliberately leave out of these cases is the difference between content size and outer size. The right and below branches compare with W and H rather than with the padded size. My chosen positions exceed the edge under either measure, so the new cases say nothing about whether the padding should count. Whether it should is a separate question about the placement rule, and these tests are about which monitor is used.

Each case should check both the flipped flag and the resulting point. The flag pins the decision, while the point pins the coordinates after translation to the root window. The comment on Spot also has to change, because it currently promises a fixed screen. I expect no change to the placement code, since the function already honours whatever bounds it is given.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A control whose window origin is at (ox, oy) on a 1280 x 1024 screen.
+// A control whose window origin is at (ox, oy) in root coordinates, on the
+// monitor given by bounds: a 1280 x 1024 screen at the origin by default.
 struct Spot {
     int ox, oy;
     P offset{0, 0}, flippedOffset{0, 0};
+    R bounds{0, 0, 1280, 1024};
     kova::gui::ToolTipPlacement Place(int side, int W, int H, int w, int h)
     {
         return PlaceToolTip(
-            side, W, H, w, h, R(0, 0, 1280, 1024), [this](P p) { return P(p.x + ox, p.y + oy); },
+            side, W, H, w, h, bounds, [this](P p) { return P(p.x + ox, p.y + oy); },
             [this](bool flipped) { return flipped ? flippedOffset : offset; });
     }
 };
@@ -42,6 +44,16 @@
     EXPECT_EQ(r.point, P(46, 500 - 36 - 3));
 }
 
+TEST(ToolkitTooltipPlacement, ATipAboveFlipsAtTheTopOfALowerMonitor)
+{
+    Spot s{100, 1024};
+    s.bounds = R(0, 1024, 1280, 2048);
+    auto r = s.Place(SIToolTipAnchor::PlaceAbove, 100, 20, 40, 30);
+    // Above would be y = 985, on the monitor over this one.
+    EXPECT_TRUE(r.flipped);
+    EXPECT_EQ(r.point, P(46, 1024 + 33));
+}
+
 TEST(ToolkitTooltipPlacement, ATipToTheRightFlipsLeftAtTheRightEdge)
 {
     Spot s{1200, 400};
@@ -54,6 +66,16 @@
     EXPECT_EQ(k.point, P(143, 397));
 }
 
+TEST(ToolkitTooltipPlacement, ATipToTheRightFlipsAtTheRightEdgeOfALeftMonitor)
+{
+    Spot s{-80, 400};
+    s.bounds = R(-1280, 0, 0, 1024);
+    auto r = s.Place(SIToolTipAnchor::PlaceRight, 100, 20, 40, 30);
+    // To the right would be x = -37, and the content would end at 63.
+    EXPECT_TRUE(r.flipped);
+    EXPECT_EQ(r.point, P(-80 - 148 - 3, 397));
+}
+
 TEST(ToolkitTooltipPlacement, ATipBelowFlipsAboveAtTheBottomEdge)
 {
     Spot s{600, 1000};
@@ -62,12 +84,37 @@
     EXPECT_EQ(r.point, P(546, 1000 - 39));
 }
 
+TEST(ToolkitTooltipPlacement, ATipBelowFlipsAtTheBottomOfAnUpperMonitor)
+{
+    Spot s{600, -24};
+    s.bounds = R(0, -1024, 1280, 0);
+    auto r = s.Place(SIToolTipAnchor::PlaceBelow, 100, 20, 40, 30);
+    // Below would be y = 9, and the content would end at 29.
+    EXPECT_TRUE(r.flipped);
+    EXPECT_EQ(r.point, P(546, -24 - 39));
+}
+
 TEST(ToolkitTooltipPlacement, ATipToTheLeftFlipsRightAtTheLeftEdge)
 {
     Spot s{10, 400};
     auto r = s.Place(SIToolTipAnchor::PlaceLeft, 100, 20, 40, 30);
     EXPECT_TRUE(r.flipped);
     EXPECT_EQ(r.point, P(10 + 43, 397));
+}
+
+TEST(ToolkitTooltipPlacement, ATipToTheLeftFlipsAtTheLeftEdgeOfItsOwnMonitor)
+{
+    Spot s{1290, 400};
+    s.bounds = R(1280, 0, 2560, 1024);
+    auto r = s.Place(SIToolTipAnchor::PlaceLeft, 100, 20, 40, 30);
+    EXPECT_TRUE(r.flipped);
+    EXPECT_EQ(r.point, P(1290 + 43, 397));
+    // Negative coordinates alone are no reason to flip.
+    Spot roomy{-600, 400};
+    roomy.bounds = R(-1280, 0, 0, 1024);
+    auto k = roomy.Place(SIToolTipAnchor::PlaceLeft, 100, 20, 40, 30);
+    EXPECT_FALSE(k.flipped);
+    EXPECT_EQ(k.point, P(-600 - 148 - 3, 397));
 }
 
 TEST(ToolkitTooltipPlacement, TheOffsetOfTheSideInUseIsAdded)
@@ -83,6 +130,21 @@
     EXPECT_EQ(k.point, P(47, 462));
 }
 
+TEST(ToolkitTooltipPlacement, AnOffsetPastTheEdgeOfTheMonitorFlipsTheTip)
+{
+    // Without an offset the tip starts exactly at the monitor's top.
+    Spot s{100, 1063};
+    s.bounds = R(0, 1024, 1280, 2048);
+    auto r = s.Place(SIToolTipAnchor::PlaceAbove, 100, 20, 40, 30);
+    EXPECT_FALSE(r.flipped);
+    EXPECT_EQ(r.point, P(46, 1024));
+    s.offset = P(0, -1);
+    s.flippedOffset = P(5, 7);
+    auto k = s.Place(SIToolTipAnchor::PlaceAbove, 100, 20, 40, 30);
+    EXPECT_TRUE(k.flipped);
+    EXPECT_EQ(k.point, P(51, 1063 + 33 + 7));
+}
+
 TEST(ToolkitTooltipPlacement, AnUnknownSideLeavesThePointAtTheOrigin)
 {
     Spot s{100, 100};
